The GroupedFacesAndConstEdgesAreSplit test can pass when face groups or const edge ids end up on the wrong pieces. The two boundary triangles on one side of the cube have the same normal, so swapping their groups goes unnoticed. A const edge id on three pieces of some other cube edge also goes unnoticed, since only the number of pieces and their total length are checked. The test should fail unless the pieces of a group lie on their own triangle and fill its area, and the const pieces lie on the original edge. Otherwise misplaced boundary data could slip through.

The test gives each boundary triangle of the five-tet cube its own group, refines with n = 3, and then looks at every face that carries a group id. For each such face it compares the normal with the one stored in normalOfGroup and checks that the face has one tet user. Afterwards it checks that each group has n * n pieces. The comment says that a piece can be traced back to the one triangle it came from, but the only thing stored about that triangle is its normal.

A normal does not identify a triangle on a cube. Each side of the cube is cut by a diagonal into two boundary triangles, and both have the same outward normal. If the refinement exchanged the ids of those two triangles, each group would still have nine pieces, every dot product would still be about 1, and every piece would still have one tet user. The test would pass with the groups in the wrong place.

The side at z = 0 shows this with numbers. Its diagonal runs from (0, 0, 0) to (1, 1, 0), so one triangle has the third corner (0, 1, 0) and the other has (1, 0, 0). Suppose the piece at (1, 0, 0) carried the id of the first triangle. Its dot product with the stored normal is 1, which is above 0.999, so the present check accepts it. With the corners of the first triangle at hand, the point (1, 0, 0) forms three triangles of area 0.5 with its sides. They add up to 1.5, while the triangle itself has area 0.5, so the piece is clearly not on it.

The const edge part has the same weakness. It counts the edges with id 7 and sums their lengths, and its comment concludes that the original edge is covered once. Neither number says where the edges are. All twelve cube edges have length 1, so three pieces of the edge from (1, 0, 0) to (1, 1, 0) would also give a count of 3 and a length of 1. Testing the endpoint (1, 0, 0) against the original edge from (0, 0, 0) to (0, 1, 0) gives distances of 1 and about 1.414, which together are well above the edge length of 1.

So I want to keep the geometry of the parents from before the refinement and test the pieces against it. For faces I store the three corners next to the normal in a small BoundaryTriangle record, and every corner of a piece must lie on the parent. For edges I take the two end positions before the refinement and require both ends of each const piece to lie between them. I read positions rather than keep handles for later, because then the comparison does not depend on what the refinement does with its items.

For the point-on-triangle test I use the sum of the three areas that the point forms with the sides. It equals the area of the triangle on its interior, its sides and its corners, and it is larger both outside the triangle and off its plane. One comparison therefore covers both ways of being misplaced. Barycentric coordinates would need a separate check for the distance to the plane. The edge test uses the same idea with the distances to the two ends. Both allow 1e-9 for rounding, since many corners of pieces lie exactly on a side of the parent.

Lying on the parent does not by itself rule out a gap, because nine smaller pieces could all be inside the triangle and still leave some of it uncovered. I therefore also sum the areas of the pieces for each group and compare the sum with the area of the parent, which is 0.5 here. The existing count of nine stays beside it. The normal check stays as well, because the area has no sign and a piece with reversed corners would otherwise pass.

The lookup through normalOfGroup[id] is also a flaw. For an id that was never assigned, operator[] inserts a zero vector. The dot product with it is 0, so that check does fail, but the insertion also makes the later comparison of count.size() with normalOfGroup.size() agree when it should not. Using find and an assertion reports the unknown id directly and keeps the map of parents as it was before the refinement.

The corner reader needs room for four handles, since GetNodeList can write the corners of a quad. This mesh consists of tets, so its faces are triangles and the first three handles are all that is used. The comments that describe what is compared have to change too, in particular the one about tracing a piece to its triangle and the one that justifies the edge coverage.

The assertions that exist today keep their meaning, and the new ones follow from what the refinement promises: edges into n pieces and triangles into n * n pieces, with the groups and const ids carried along. A correct refinement should therefore still pass. I haven't run the test, so the 1e-9 tolerance rests on the coordinates being of size 1, where rounding errors are many orders of magnitude smaller.

@@ -124,51 +124,95 @@
     EXPECT_GT(nAnnounced, 0);  // the centre cube's tets touch no boundary edge
 }
 
-// Face groups and const edges carry over to their pieces, in orientation.
+// A boundary triangle as it was before the refinement.
+struct BoundaryTriangle {
+    KvVec3 corner[3];
+    KvVec3 normal;
+};
+
+void GetTriangleCorners(KvVec3 p[3], const KvHexDominantMesh& m, KvMeshElem2dHandle h) {
+    KvMeshNodeHandle node[4];  // room for a quad, though only triangles are asked for
+    m.GetElem2d(h)->GetNodeList(node);
+    for (int i = 0; i < 3; ++i) p[i] = m.GetNodePosition(node[i]);
+}
+
+double TriangleArea(const KvVec3 p[3]) { return 0.5 * (p[1] - p[0]).Cross(p[2] - p[0]).Length(); }
+
+// The triangles that q forms with the three sides add up to the area of the whole when q lies on
+// it, and to more when q lies outside it or off its plane.
+bool IsOnTriangle(const KvVec3& q, const KvVec3 p[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const KvVec3 part[3] = {q, p[i], p[(i + 1) % 3]};
+        sum += TriangleArea(part);
+    }
+    return sum < TriangleArea(p) + 1e-9;
+}
+
+// The same with the distances to the two ends.
+bool IsOnSegment(const KvVec3& q, const KvVec3& a, const KvVec3& b) {
+    return (q - a).Length() + (q - b).Length() < (b - a).Length() + 1e-9;
+}
+
+// Face groups and const edges carry over to their pieces, in place and orientation.
 TEST(TetSubdivision, GroupedFacesAndConstEdgesAreSplit) {
     KvHexDominantMesh m;
     const auto node = kvtest::AddCubeFiveTets(m);
     const int n = 3;
-    std::map<int32_t, KvVec3> normalOfGroup;
+    const KvVec3 edgeEnd[2] = {m.GetNodePosition(node[0]), m.GetNodePosition(node[1])};
+    std::map<int32_t, BoundaryTriangle> parentOfGroup;
     int32_t group = 0;
     // Each boundary triangle gets a group of its own, so every piece can be traced back to the one
-    // triangle it came from and compared with that triangle's normal.
+    // triangle it came from and compared with that triangle's normal and corners. The two triangles
+    // on a side of the cube share their normal; only the corners tell them apart.
     for (KvMeshElem2dHandle h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h)) {
         if (!m.IsBoundaryElem2d(h)) continue;
         m.SetElem2dFaceGroupId(h, group);
-        KvVec3 normal;
-        m.GetElem2dNormal(normal, h);
-        normalOfGroup[group++] = normal;
+        BoundaryTriangle& parent = parentOfGroup[group++];
+        m.GetElem2dNormal(parent.normal, h);
+        GetTriangleCorners(parent.corner, m, h);
     }
     const KvMeshEdgeHandle edge = m.FindEdge(node[0], node[1]);
     m.SetEdgeConstEdgeId(edge, 7);
     kvtest::CapturedOutput([&] { ASSERT_EQ(KvMeshSubdivideTetMesh(&m, n), 1); });
 
     std::map<int32_t, int> count;
+    std::map<int32_t, double> area;
     for (KvMeshElem2dHandle h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h)) {
         const int32_t id = m.GetElem2dFaceGroupId(h);
         // A negative id means no group, as on the faces inside the cube.
         if (id < 0) continue;
+        const auto parent = parentOfGroup.find(id);
+        ASSERT_TRUE(parent != parentOfGroup.end()) << id;
         ++count[id];
         KvVec3 normal;
         m.GetElem2dNormal(normal, h);
         // Pieces lie in the plane of their parent, so the product is close to 1; a piece with
         // reversed corner order would give about -1.
-        EXPECT_GT(normal.Dot(normalOfGroup[id]), 0.999);
+        EXPECT_GT(normal.Dot(parent->second.normal), 0.999);
+        KvVec3 corner[3];
+        GetTriangleCorners(corner, m, h);
+        for (const KvVec3& q : corner) EXPECT_TRUE(IsOnTriangle(q, parent->second.corner)) << id;
+        area[id] += TriangleArea(corner);
         EXPECT_EQ(m.GetElem2d(h)->elem3dList.GetN(), 1);
     }
-    ASSERT_EQ(count.size(), normalOfGroup.size());
-    // With n = 3 every triangle falls into 9 pieces.
-    for (const auto& [id, c] : count) EXPECT_EQ(c, n * n) << id;
+    ASSERT_EQ(count.size(), parentOfGroup.size());
+    // With n = 3 every triangle falls into 9 pieces, which together have its area.
+    for (const auto& [id, c] : count) {
+        EXPECT_EQ(c, n * n) << id;
+        EXPECT_NEAR(area[id], TriangleArea(parentOfGroup[id].corner), 1e-9) << id;
+    }
     int nConst = 0;
     double length = 0.0;
     for (KvMeshEdgeHandle e = m.FindNextEdge(KvMeshEdgeHandle()); !e.IsNull(); e = m.FindNextEdge(e))
         if (m.GetEdgeConstEdgeId(e) == 7) {
             ++nConst;
             length += m.GetEdgeLength(e);
+            for (const KvMeshNodeHandle p : m.GetEdge(e)->node)
+                EXPECT_TRUE(IsOnSegment(m.GetNodePosition(p), edgeEnd[0], edgeEnd[1]));
         }
-    // Three pieces whose lengths add up to 1 cover the original edge once, without a gap or an
-    // overlap.
+    // Three pieces that lie on the original edge and whose lengths add up to 1 cover it once,
+    // without a gap or an overlap.
     EXPECT_EQ(nConst, n);
     EXPECT_NEAR(length, 1.0, 1e-12);
 }
